A thread that writes to the queue can end up waiting for a delivery that its own work is holding up. This happens when work on one of the executor's own threads fills the ring while the drain is still queued behind that work. It also happens when a handler traces back to a queue through a second queue drained on the same thread, or traces while Close delivers. In these cases the writer should get on, with queued lines still leaving in order, one delivering thread at a time. Lines traced by a handler during Close should go straight to the next handler. Tracing must not hang the program.

Write copies a line into mWriteRing, and when that ring holds kRingLines lines it waits on mSwapped until somebody swaps the rings. That wait is only safe if the swap can come from another thread. The code knows one exception: if drainingQueue equals this, the line goes straight to mNext. I find three further situations where the waiting thread is the one that would have to make progress, and the present check recognises none of them.

The first is a writer that runs on one of the executor's own threads. The first line sets mDrainQueued and leads to a drain being queued, but with a single pool thread that drain cannot start before the current work ends. If the work writes more than kRingLines lines, it waits for a drain that waits for it. A larger pool only needs more of its threads to be writing at once.

The second is nesting. DrainingScope stores only the latest queue in drainingQueue and keeps the earlier one in previous_, where nothing but the destructor looks at it. Suppose the drain of one queue calls a handler that writes to a second queue, and the second queue drains on the same thread. A handler behind the second queue that traces to the first one then compares drainingQueue with the first queue and finds the second. The thread is still delivering for the first queue, so a full ring there means waiting for itself.

The third is Close. It delivers the remaining lines on the calling thread but opens no DrainingScope, so a handler that traces during Close goes through the ordinary path. By then mClosed is set, so a queued drain returns at once, and the thread inside Close is the only one that still swaps. AsyncTraceHandler calls Close from its destructor, so this hang would show up during teardown, where it is hard to diagnose.

For the nesting case I let the scopes form a linked list through outer_, with innermostScope pointing at the latest one, and Covers walks the list looking for the queue. The list lives in the scope objects on the stack, so it needs no allocation and no limit on depth. Close then only has to open a DrainingScope before its delivery loop. A visible consequence is that a line traced by a handler during Close reaches mNext immediately instead of after the lines already waiting, which is what already happens during a normal drain.

For the executor case, the obvious idea is to let any writer that finds the ring full deliver it. I decide against that, because a writer outside the pool can safely wait for the queued drain, and the tests wait until WaitingWriters returns 1, so waiting is behaviour that others rely on. Only a thread for which AsyncThreadedExecutor::IsCurrentThreadExecutorThread returns true takes the ring over. An executor that is not an AsyncThreadedExecutor cannot answer the question, so its writers keep waiting as they do now.

I ask that question before taking mMutex. The executor may well have a lock of its own, and calling into it under the queue's lock would create a lock order that I would then have to check against the executor's own tracing. The price is a dynamic_cast and, for a threaded executor, a virtual call for each line that goes through the ring. Next to a mutex and a string copy, I accept that.

Taking over happens under mMutex, and only when mActiveDrains is 0 and mClosed is false. The writer counts itself in mActiveDrains, swaps the rings, puts its own line into the ring that is now empty, and delivers the full ring after releasing the lock. The old lines are therefore delivered before the new one. Growing the string in the slot can throw, and a throw after the count has gone up would leave Close waiting forever. For that reason I reserve the slot's capacity before changing any state. The read ring can be touched there because no drain is active.

This makes mActiveDrains the sign of who owns the read ring, and the present end of Drain does not support that. It clears mDrainQueued, checks mWriteRing under a second lock, and gives the count back under a third. In between, another writer can set the flag, and the drain then leaves although lines are waiting. A pool writer that sees the count at 1 in that window would wait on mSwapped for a drain that will not swap again. So the final check, the clearing of the flag and the decrement move into one critical section.

That also simplifies the argument for lost wakeups. A line added before that section is seen by the check, and a line added after it finds mDrainQueued clear or already set again by another writer that queues a drain. The step that wins the flag back is no longer needed, and the comment explaining it has to go too.

The queued drain may start on another pool thread while a writer is still delivering the ring it took. It now waits on mIdle until the count is 0 or the queue is closed. It must not simply return, because it is the holder of mDrainQueued and nobody else would clear the flag. When the writer finishes, it notifies mIdle for that drain and for Close. It also notifies mSwapped, because a second pool thread may have found the new ring full in the meantime and can now take that one over. Waiting on a Boost condition variable is an interruption point, but I expect that pool threads are probably not interrupted.

Take a pool with one thread whose work writes 40 lines. Today line 1 queues a drain behind that work, lines 1 to 32 fill the ring, and line 33 waits forever. With the new code, line 33 finds no active drain, swaps, and goes into the empty ring while its thread delivers lines 1 to 32. Lines 34 to 40 follow it into that ring, and the queued drain delivers lines 33 to 40 once the work has ended.

Now take Close with 20 waiting lines and a handler that traces two notes for each of them. Today the notes for the first 16 lines fill the other ring's 32 slots, and the first note for line 17 waits for a swap that only the blocked thread could make. With the scope open, each note goes to mNext as it is traced, and Close returns after the 20 lines.

Tests should pin down both examples, with the order of all 40 lines checked in the first one. A third test needs two queues, the second without an executor so that it drains on the writer's thread, and a handler behind it that traces enough lines to the first queue to overflow its ring. A stress test with several pool threads writing at once should check that the next handler is never entered by two threads together, apart from its own nested calls, and that each thread's lines keep their order.

@@ -6,20 +6,40 @@
 namespace tvxcore::debug::internal {
 namespace {
 
-// The queue whose drain runs on this thread, if any.
-thread_local const AsyncTraceQueue* drainingQueue = nullptr;
+class DrainingScope;
 
+// The latest scope open on this thread, if any.
+thread_local const DrainingScope* innermostScope = nullptr;
+
+// Marks a queue whose lines this thread delivers. Scopes nest when a handler
+// behind one queue writes to another that is drained on the same thread.
 class DrainingScope {
  public:
   explicit DrainingScope(const AsyncTraceQueue* queue)
-      : previous_(std::exchange(drainingQueue, queue)) {}
-  ~DrainingScope() { drainingQueue = previous_; }
+      : queue_(queue), outer_(std::exchange(innermostScope, this)) {}
+  ~DrainingScope() { innermostScope = outer_; }
+
+  // Whether this thread delivers the lines of `queue`, at any depth.
+  static bool Covers(const AsyncTraceQueue* queue) {
+    for (const DrainingScope* scope = innermostScope; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
   DrainingScope(const DrainingScope&) = delete;
   DrainingScope& operator=(const DrainingScope&) = delete;
 
  private:
-  const AsyncTraceQueue* previous_;
+  const AsyncTraceQueue* queue_;
+  const DrainingScope* outer_;
 };
+
+// Whether the calling thread is known to be one of `executor`'s own.
+bool IsExecutorThread(threads::AsyncExecutor* executor) {
+  auto* threaded = dynamic_cast<threads::AsyncThreadedExecutor*>(executor);
+  return threaded && threaded->IsCurrentThreadExecutorThread();
+}
 
 }  // namespace
 
@@ -32,15 +52,27 @@
 }
 
 void AsyncTraceQueue::Write(const std::string& inLine) {
-  if (drainingQueue == this) {
+  if (DrainingScope::Covers(this)) {
     // A handler behind this queue traces: waiting here would wait for
     // ourselves.
     mNext->WriteTrace(inLine);
     return;
   }
+  // On the executor's own thread the queued drain may stand behind the very
+  // work that writes here. Asked before locking: the executor may lock too.
+  const bool onExecutorThread = IsExecutorThread(mExecutor.get());
+  Ring* taken = nullptr;
   {
     threads::CheckedLock lock(mMutex);
     while (mWriteRing->count == kRingLines) {
+      if (onExecutorThread && mActiveDrains == 0 && !mClosed) {
+        // Nobody delivers: take the full ring instead of waiting. Our line
+        // goes into the empty one, whose slot grows first: that may throw.
+        mReadRing->lines[mReadRing->position].reserve(inLine.size());
+        ++mActiveDrains;
+        taken = SwapLocked();
+        break;
+      }
       ++mWaitingWriters;
       lock.Wait(mSwapped);
       --mWaitingWriters;
@@ -49,6 +81,17 @@
     ring.lines[ring.position].assign(inLine);  // the slot keeps its capacity
     ring.position = (ring.position + 1) % kRingLines;
     ++ring.count;
+  }
+  if (taken) {
+    {
+      DrainingScope scope(this);
+      DeliverAll(*taken);
+    }
+    threads::CheckedLock lock(mMutex);
+    --mActiveDrains;
+    mIdle.notify_all();
+    // A writer that found the next ring full meanwhile may take that one.
+    mSwapped.notify_all();
   }
   if (!mDrainQueued.exchange(true)) PostDrain();
 }
@@ -82,39 +125,32 @@
 void AsyncTraceQueue::Drain() {
   {
     threads::CheckedLock lock(mMutex);
+    // A writer may be delivering a ring it took; what follows is ours.
+    while (mActiveDrains > 0 && !mClosed) lock.Wait(mIdle);
     if (mClosed) return;
     ++mActiveDrains;
   }
   {
     DrainingScope scope(this);
-    // The drain that set mDrainQueued owns the read ring. Ownership passes
-    // on when the flag is cleared, so after winning it back every step
-    // starts from the rings as they are now, never from a pointer read
-    // before: another drain may have swapped them meanwhile.
+    // Whoever is counted in mActiveDrains owns the read ring.
     for (;;) {
       Ring* reading;
       {
         threads::CheckedLock lock(mMutex);
         reading = mReadRing->count != 0 ? mReadRing : SwapLocked();
+        if (!reading) {
+          // Both rings are empty. The flag and the count go back under the
+          // same lock, so a later line queues a new drain, and no writer
+          // waits for a drain that is counted but has stopped looking.
+          mDrainQueued.store(false);
+          --mActiveDrains;
+          mIdle.notify_all();
+          return;
+        }
       }
-      if (reading) {
-        DeliverAll(*reading);
-        continue;
-      }
-      // Both rings are empty. A writer that adds a line from here on either
-      // finds the flag clear and queues a drain, or its line is seen below.
-      mDrainQueued.store(false);
-      bool more;
-      {
-        threads::CheckedLock lock(mMutex);
-        more = mWriteRing->count != 0;
-      }
-      if (!more || mDrainQueued.exchange(true)) break;
+      DeliverAll(*reading);
     }
   }
-  threads::CheckedLock lock(mMutex);
-  --mActiveDrains;
-  mIdle.notify_all();
 }
 
 void AsyncTraceQueue::Close() {
@@ -125,6 +161,8 @@
     while (mActiveDrains > 0) lock.Wait(mIdle);
     reading = mReadRing;
   }
+  // This thread delivers now: a handler that traces must not wait for it.
+  DrainingScope scope(this);
   while (reading) {
     DeliverAll(*reading);
     threads::CheckedLock lock(mMutex);
